The tests for note 9440 misplace digit separators in only a few positions, so a regression in how groups are measured could go unnoticed. Cover more misplacements in decimal, binary and octal integers and in the integer, fractional and exponent parts of decimal floating literals.

Note 9440 reports digit separators that do not fall at regular intervals, and its text names the kind of literal, the part at fault and the expected spacing. The present cases touch few positions for each kind. Binary has `0b1'01`, where the last group is too short, but no group that is too long. For fractions, `1'234.5678` has no separator after the point, and `0.1234'5` does have one but is described as an octal floating literal. A misplaced separator in the fraction of a literal described as decimal is therefore not pinned down.

The risk lies in how the groups are walked. Integer digits have to be grouped from the right, while fraction digits are grouped from the left, which is why `1'234.567'8` in the silent line for `r` is acceptable. A check that looked only at the outer groups would miss `1'0000'000`, whose last group is fine and whose middle group has four digits. The same goes for `1.234'5678'9`, where the first group is right and the short last one is allowed.

I add declarations with exact expectations instead of loosening the message into a pattern, because the wording about kind, part and interval is what a user reads. Each new literal has just one bad group, so the expected result is a single 9440 note. For `1'000'00` that note says decimal and every 3 digits; for `0b10101'0101` it says binary and every 4 digits. The octal `01234'567` should also draw 9001, since it is an octal constant, and 9001 probably comes first. I leave hexadecimal out, because none of these messages states its interval.

Columns count from zero: in `int q = 0b1'01;` eight characters precede the literal and the note says 8. The new variables have two-character names, so the integer cases expect 9 and the `double` cases expect 12. The exponent case `1.0e+10'00` carries a sign, which `1.0e10'00` does not, so it also pins down that the sign does not hide a bad group.

@@ -30,6 +30,16 @@
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:8: note 9440: digit sequence separators in decimal integer literal '10000'000' should be every 3 digits{{$}}
 int q = 0b1'01;
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:8: note 9440: digit sequence separators in binary integer literal '0b1'01' should be every 4 digits{{$}}
+// Integer groups count from the right; one bad group anywhere is enough.
+int p2 = 1'000'00;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:9: note 9440: digit sequence separators in decimal integer literal '1'000'00' should be every 3 digits{{$}}
+int p3 = 1'0000'000;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:9: note 9440: digit sequence separators in decimal integer literal '1'0000'000' should be every 3 digits{{$}}
+int q2 = 0b10101'0101;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:9: note 9440: digit sequence separators in binary integer literal '0b10101'0101' should be every 4 digits{{$}}
+int d2 = 01234'567;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:9: note 9001: octal constant '01234'567' used{{$}}
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-2]]:9: note 9440: digit sequence separators in octal integer literal '01234'567' should be every 3 digits{{$}}
 double r = 1'234.567'8 + 1.0e1'000 + 1.0e+1'000 + 1000e1'000;
 double s = 1'234.5678;
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:11: note 9440: digit sequence separators in fractional part of decimal floating literal '1'234.5678' should be every 3 digits{{$}}
@@ -39,5 +49,14 @@
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:11: note 9440: digit sequence separators in exponent part of decimal floating literal '1.0e10'00' should be every 3 digits{{$}}
 double v = 0.1234'5;
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:11: note 9440: digit sequence separators in fractional part of octal floating literal '0.1234'5' should be every 3 digits{{$}}
+// The message names the part of the floating literal that holds the bad group.
+double t2 = 12'34.5;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:12: note 9440: digit sequence separators in integer part of decimal floating literal '12'34.5' should be every 3 digits{{$}}
+double s2 = 1.1234'5;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:12: note 9440: digit sequence separators in fractional part of decimal floating literal '1.1234'5' should be every 3 digits{{$}}
+double s3 = 1.234'5678'9;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:12: note 9440: digit sequence separators in fractional part of decimal floating literal '1.234'5678'9' should be every 3 digits{{$}}
+double u2 = 1.0e+10'00;
+// CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:12: note 9440: digit sequence separators in exponent part of decimal floating literal '1.0e+10'00' should be every 3 digits{{$}}
 double w = 0x1.fp3;
 // CHECK: {{^}}numeric-literal-spelling.cpp:[[@LINE-1]]:11: note 9439: hexadecimal floating literal '0x1.fp3' should be upper case{{$}}
